The test that saves the phrase database to disk looks only at file sizes. The CD archive and the hard-disk archive could hold wrong bytes of the right length and still pass, and the hard-disk index "zpbyprt.off" is not looked at.

Please have that test confirm that both archives contain the bytes of the database and of its hard-disk copy, with zeros as the padding. It should also confirm that the hard-disk index has an entry for each one in the copy's index, zero in exactly the same places. The game reads these files, so their content matters.

The test that saves the database makes three checks on the result, and all three call `std::filesystem::file_size`. They compare `zpbyprt.big` with `kRuntimeBaseSize`, `zpbypdat.off` with four bytes for each of `PHRASE_Last() + 2` entries, and `zpbypdat.big` with `Database().archive.size()`. None of them opens a file, and `zpbyprt.off` does not appear among them, although `savephrasedatabase` is declared to write four files.

Size is weakest as evidence for the hard-disk archive, because that file is padded to a fixed length. `kRuntimeBaseSize` is 51230316, so a `zpbyprt.big` made of 51230316 zero bytes passes the present check. So does one whose recordings start a few bytes too late, as long as the padding makes up the total. The recordings are found by offset, so either file would leave the announcer silent or start a stream in the wrong place.

The expected content is already available in memory. `Database().archive` is what the CD archive should hold, and `buildruntimecopy` produces the recordings of the hard-disk copy packed from offset 0. The hard-disk test builds that copy in a local variable. I want the same object in the file test, so I move it into a shared function, `RuntimeCopy()`, which builds it at the first call in the way `Database()` does. The hard-disk test then takes a const reference, and its assertions on `rt` stay as they are because they only read it.

For the padding, I copy the copy's archive, resize the vector to `kRuntimeBaseSize` and compare it with the whole file. `resize` fills the new elements with zero, which is also what a sparse tail reads as. A single comparison therefore covers the position of the recordings, their bytes and the padding. I prefer this to a loop over the tail, since that loop would visit tens of millions of bytes one at a time in a sanitizer build, while comparing two byte vectors is probably a plain memory comparison. The cost is two buffers of about 51 MB for a short time, which I accept in a test.

The index needs more care. The entries are four bytes each, but the checks here do not say in which byte order they are stored, and I do not want the test to settle that by assumption. Zero is the same in either order, so I compare whether each entry in `zpbyprt.off` is zero with whether the matching entry of `rt.index` is zero. This does not verify the non-zero offsets, but it does catch the likeliest mistake, which is writing the CD index under the hard-disk name.

Phrase 2706, the first player name, shows this. It is a phrase of the game, so its entry in the copy's index is 0, while its entry in the CD index is a real offset above 0. If the saving code wrote the CD index into `zpbyprt.off`, the present test would pass, because it does not open that file. With the new comparison the file's entry is non-zero where `rt.index[2706]` is 0, and the failure message names entry 2706. For the all-zero archive above, the comparison fails as soon as it reaches the first non-zero byte of phrase 0's recording.

A small reader, `FileBytes`, takes a path and returns the whole file. It sizes its buffer from `file_size` and checks with `gcount` that the read delivered that many bytes, so a short read shows up as its own failure instead of a puzzling mismatch. A missing file makes `file_size` throw, which the test framework reports as a failure. The length of the index file is an `ASSERT_EQ`, because the loop after it indexes into the buffer and must not run past the end.

I compare the archives with `EXPECT_TRUE` on `==` and a short message, since printing the start of two large vectors would tell a reader little. The size checks stay, because they give a clearer message when only the length is wrong. The comment at the top of the file lists what the tests establish, so it should mention the written archives as well.

@@ -1,6 +1,7 @@
 // The phrase database of the data set: every phrase the program's tables can say has its own
 // recording, the index rises, phrase 0 is silence, the hard-disk copy holds the game-independent
-// recordings, and the stream reader plays one recording and stops at its end.
+// recordings, the written archives hold the bytes of the database and of that copy, and the stream
+// reader plays one recording and stops at its end.
 #include "mkdata/speechwriter.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
         return d;
     }();
     return db;
+}
+
+// The hard-disk copy of that database, before the padding. Built once as well and only read.
+const PhraseDatabase &RuntimeCopy() {
+    static const PhraseDatabase rt = [] {
+        PhraseDatabase d;
+        buildruntimecopy(Database(), d);
+        return d;
+    }();
+    return rt;
+}
+
+// The whole content of a file. A short read fails here, so it isn't taken for wrong content.
+std::vector<uint8_t> FileBytes(const std::filesystem::path &path) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(size_t(in.gcount()), bytes.size()) << path.string();
+    return bytes;
 }
 
 // The bytes from a phrase's offset up to the next phrase's. The last phrase works too, since the
@@ -179,8 +199,7 @@
 
 TEST(PhraseDatabase, TheHardDiskCopyHoldsWhatDoesNotDependOnTheGame) {
     const PhraseDatabase &db = Database();
-    PhraseDatabase rt;
-    buildruntimecopy(db, rt);
+    const PhraseDatabase &rt = RuntimeCopy();
     EXPECT_LT(rt.archive.size(), size_t(kRuntimeBaseSize));
     EXPECT_EQ(rt.index.size(), db.index.size());
     for (int32_t p = 0; p <= PHRASE_Last(); ++p) {
@@ -216,6 +235,21 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "cd" / "zpbypdat.off"),
               (size_t(PHRASE_Last()) + 2) * 4);
     EXPECT_EQ(std::filesystem::file_size(dir / "cd" / "zpbypdat.big"), Database().archive.size());
+    // The sizes alone would pass with wrong bytes, so the archives are read back too.
+    EXPECT_TRUE(FileBytes(dir / "cd" / "zpbypdat.big") == Database().archive)
+        << "the CD archive differs from the database";
+    // The copy's recordings from offset 0, then zeros up to the base size: resize adds the zeros.
+    const PhraseDatabase &rt = RuntimeCopy();
+    std::vector<uint8_t> padded = rt.archive;
+    padded.resize(kRuntimeBaseSize);
+    EXPECT_TRUE(FileBytes(dir / "hd" / "zpbyprt.big") == padded)
+        << "the hard-disk archive differs from the padded copy";
+    // Zero reads the same in either byte order. The CD index written here by mistake would have
+    // offsets where the phrases of the game must have 0.
+    const std::vector<uint8_t> off = FileBytes(dir / "hd" / "zpbyprt.off");
+    ASSERT_EQ(off.size(), rt.index.size() * 4);
+    for (size_t i = 0; i < rt.index.size(); ++i)
+        EXPECT_EQ(getle32(&off[i * 4]) == 0, rt.index[i] == 0) << i;
     std::filesystem::remove_all(dir);
 }
 
